When a check fails in one of the tst_HTMLHelp tests that set up both a RecordingHelpViewer and a ScriptedMessagePresenter, the test log gives only the values of that one check. The calls that reached the viewer and the boxes that were put up are lost when the test function returns, so finding the cause means a second run under a debugger. On a failed check, these tests should also log each recorded viewer call and each box with its title, style and text. A passing test should log nothing extra, and the existing checks must stay as they are.

The four tests that matter here each create a RecordingHelpViewer and a ScriptedMessagePresenter as local variables, followed by an HTMLHelp. The two stand-ins hold the full account of what the wrapper did: one keeps every HelpViewerCall, the other every box. A failed Qt Test check makes the test function return at once, so both locals are destroyed and their content goes with them. The log keeps only what the failed macro prints, which for a comparison of counts is two numbers.

That is least helpful in tests of this kind, because one failure often has its explanation in the other recorder. If a display sends no call, the reason is probably a warning box about the file. If a box appears where none is expected, its text says which check in HTMLHelp refused. So I want the content of both recorders in the log whenever a check fails, regardless of which check it is.

One option is to turn single checks into QVERIFY2 with a composed message. That would touch many lines, each message would cover one check, and the next check somebody writes would be silent again. A cleanup slot does not work either without further changes, since the recorders are locals of the test functions and are gone by the time the slot runs. A small local object that reports from its destructor fits better: FailureReport holds references to the two recorders, asks QTest::currentTestFailed(), and writes its lines only if the answer is true.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so a report declared after viewer and boxes runs while both are still alive. I put it before HTMLHelp, which means that the wrapper and any form declared later are already destroyed when the report runs. For that reason the report must not use the owner pointer as a widget. It only logs whether the pointer is non-null, which is also the part that matters for the owner rule.

Take the display test with the window name "Main" and topic id 2000, and suppose a check fails after one HelpContext call. Today the log has the failed check and nothing about the call. With the report, it also has a summary with one viewer call and no boxes, then a line with command 15, the target ending in Quarn.qch>Main, owned false and topic id 2000. The command is logged as its number, because HelpCommand is a plain enum class and HelpViewer.h gives the number beside each name.

Now suppose that a box titled "HTML Help Class" with the exclamation icon appears in the test where the viewer fails, and a check trips over it. The report logs the title, the style 48 and the whole text. Streaming a QString through qInfo() quotes it and escapes line breaks, so a warning text of several lines stays on one log line. An empty topic URL is shown as a pair of quotes, which distinguishes it from a missing field.

A text pop-up carries its interesting data in the popup member, so for DisplayTextPopup the report adds a second line with the string id, text, font and text colour. For the other commands that line would show only defaults, so it is left out. One limit remains: an exception that escapes a test function unwinds the report before Qt Test records the failure, so the report is then probably silent. I accept this, because the aim is failed checks, and the exception brings its own message.

No check changes, and the report neither calls the viewer nor presents a box, so it cannot alter what a test observes. On a passing run the destructor returns at its first condition. I see no use in a test for the report itself, since it would need a check that fails on purpose. Breaking an expected value locally for a moment is enough to look at the output.

@@ -49,6 +49,42 @@
     return texts;
 }
 
+// Writes what the two stand-ins recorded to the test log when a check of the running test has
+// failed; a passing test logs nothing. Declare it after both of them: a failed check returns from
+// the test function, and the report must be destroyed while they still hold their records.
+class FailureReport
+{
+public:
+    FailureReport(const RecordingHelpViewer &viewer, const ScriptedMessagePresenter &boxes)
+        : m_viewer(viewer)
+        , m_boxes(boxes)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "viewer calls:" << m_viewer.calls.size() << "boxes:" << m_boxes.Boxes().size();
+        for (const HelpViewerCall &call : m_viewer.calls) {
+            // The owner may be gone by now, so only its presence is logged.
+            qInfo() << "call: command" << static_cast<int>(call.command) << "target" << call.target
+                    << "owned" << (call.owner != nullptr) << "topic id" << call.topicId
+                    << "topic url" << call.topicUrl;
+            if (call.command == HelpCommand::DisplayTextPopup)
+                qInfo() << "pop-up: string id" << call.popup.stringId << "text" << call.popup.text
+                        << "font" << call.popup.font << "text colour" << call.popup.textColour;
+        }
+        for (const auto &box : m_boxes.Boxes())
+            qInfo() << "box: title" << box.title << "style" << StyleCode(box.style) << "text"
+                    << box.text;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const RecordingHelpViewer &m_viewer;
+    const ScriptedMessagePresenter &m_boxes;
+};
+
 } // namespace
 
 class tst_HTMLHelp : public QObject
@@ -82,6 +118,7 @@
         const QString file = WriteHelpFile(folder, QStringLiteral("Quarn.qch"));
         RecordingHelpViewer viewer;
         ScriptedMessagePresenter boxes;
+        const FailureReport report(viewer, boxes);
         HTMLHelp help;
         help.SetCHMFile(file);
         help.SetHHWindow(window);
@@ -176,6 +213,7 @@
             WriteHelpFile(folder, existing);
         RecordingHelpViewer viewer;
         ScriptedMessagePresenter boxes;
+        const FailureReport report(viewer, boxes);
         HTMLHelp help;
         // A bare name has no %1; arg() then returns it unchanged and logs a Qt warning about the
         // missing argument.
@@ -202,6 +240,7 @@
         ProgramFolderFixture folder;
         RecordingHelpViewer viewer;
         ScriptedMessagePresenter boxes;
+        const FailureReport report(viewer, boxes);
         HTMLHelp help;
         help.SetCHMFile(WriteHelpFile(folder, QStringLiteral("Quarn.qch")));
         help.HHDisplayContents();
@@ -282,6 +321,7 @@
         ProgramFolderFixture folder;
         RecordingHelpViewer viewer;
         ScriptedMessagePresenter boxes;
+        const FailureReport report(viewer, boxes);
         HTMLHelp help;
         QWidget form;
         help.SetCHMFile(WriteHelpFile(folder, QStringLiteral("Quarn.qch")));
